The split test for `TextLines` requires more than 1000 cuts, but the cuts it counts come from a piece whose records are never read or compared. Count cuts in reads that are checked against the general reader, so that the threshold says something about the comparison.

`APieceSplitInTwoReadsAsTheWholePiece` does two separate things in each round. It compares `read_in_pieces` at a random `chunk` with `read_by_rule`, and then it builds another `TextLines` over a copy of the whole text, calls `split_off` on it and adds 1 to `splits` if a tail comes back. Neither part of that second cut is read. The final `EXPECT_GT(splits, 1000)` therefore shows that whole texts can be cut, while its comment reads as if the compared pieces were cut. If `split_off` always declined on the small pieces, the comparison would check no cut and the test would still pass.

Take the text `"a\r\nb\r\n"` with `chunk` 2 and `split_at` 0.5. The pieces handed to `TextLines` are one line each, so none of them holds a later line start to cut at. The separate cut works on all 6 bytes at byte 3, where `b` starts, so today `splits` should grow by one although no cut was compared. With the new lines the same 6 bytes go through `read_in_pieces` as one piece. The records of both parts must then equal those in `want`, and that cut is the one counted.

I could count the cuts made at the random `chunk` instead, but a round can hold many pieces, so 1000 would mean something different. Passing `text.size()` as the chunk keeps the position and the count of the present DELIMITED cut, so the threshold stays valid as it is. The random `chunk` comparison stays too, because it covers cuts combined with piece boundaries. The whole text is compared in both forms, while the count stays on DELIMITED as it is now.

`read_in_pieces` has to report its cuts, and a counter in `Records` does that without another parameter. It counts a cut when `split_off` returns a tail, even if the first part then ends the file and the tail is rightly skipped, which matches what `splits` counts today. An empty text gives a chunk of 0, and this is safe because the offset already equals the file size and the loop stops after one pass.

@@ -136,6 +136,7 @@
 struct Records {
   std::vector<std::string> images;
   bool ended_file = false;
+  int cuts = 0;  // the pieces read_in_pieces() cut in two
 };
 
 // The general reader on the whole text made alike at once.
@@ -170,6 +171,7 @@
     lines.start(buffer.data(), usable);
     std::optional<TextLines> tail;
     if (split_at >= 0) tail = lines.split_off(static_cast<size_t>(split_at * static_cast<double>(usable)));
+    if (tail) ++out.cuts;
     while (lines.next(image.data())) out.images.push_back(image);
     out.ended_file = lines.ended_file();
     if (tail && !out.ended_file) {
@@ -245,13 +247,14 @@
       const Records got = read_in_pieces(text, fields, delimited, chunk, split_at);
       ASSERT_EQ(got.images, want.images) << "round " << round << (delimited ? " delimited" : " sdf");
       ASSERT_EQ(got.ended_file, want.ended_file) << "round " << round;
-    }
-    std::string copy = text;
-    TextLines lines(true, fields, record_length(fields));
-    lines.start(copy.data(), copy.size());
-    splits += lines.split_off(static_cast<size_t>(split_at * static_cast<double>(copy.size()))) ? 1 : 0;
-  }
-  EXPECT_GT(splits, 1000);  // most pieces were cut at all
+      // The whole text as one piece: small pieces may hold no line start to cut at.
+      const Records whole = read_in_pieces(text, fields, delimited, text.size(), split_at);
+      ASSERT_EQ(whole.images, want.images) << "round " << round << (delimited ? " delimited" : " sdf") << " whole";
+      ASSERT_EQ(whole.ended_file, want.ended_file) << "round " << round << " whole";
+      if (delimited) splits += whole.cuts;
+    }
+  }
+  EXPECT_GT(splits, 1000);  // enough of the whole texts compared above were cut at all
 }
 
 // Plain lines take the quick road (so that the test above compares it with the general
